A kind file always starts from the built-in defaults, so a creature that differs from another in one or two values has to repeat the whole file, and the two drift apart when one is tuned. Let a kind file name another file from its own folder with a `base` attribute on its `Quenvik` element. Whatever the file leaves out, including the name, then comes from the base, and a base may have a base itself. The file's own box x offsets replace inherited ones. An unusable base gets a line on standard error, and loading continues without it.

The constructor that takes a file name calls `setDefaults`, reads exactly one document below "xml/", and hands it to `parseElement`. Nothing in that path consults a second file, so the only starting point a kind can have is the set of built-in defaults. Two kinds that should share most of their values can only do so by repeating them.

The `Quenvik` branch in `applyAttributes` looks at `name` and at no other key. A `base` attribute written there today is skipped without a word, which means I can give it a meaning without changing how a file that lacks it is read.

The simplest idea is to handle `base` in that branch, next to `name`. I decide against it because the attributes are applied in the order they are written. With `name="tiny" base="fat.xml"`, the base would be applied after the name and would overwrite it with its own. `parseElement` is also public and accepts a document that has no file behind it, so it has no folder in which to look for a base. The branch therefore only gets a comment saying that the constructor deals with `base`.

Another candidate is to build a `QuenvikType` from the base file inside the constructor and copy it. That gives the right order, but two files that name each other would recurse without end unless the names seen so far were passed along, and the constructor's signature has no room for them. A missing base would also throw out of the nested constructor, and I would have to catch that to keep going.

So I collect the documents first and apply them afterwards. `withBases` starts with the kind's own document and follows `base` from file to file, and the constructor then walks the result in reverse. The oldest base is applied first and the kind's own file last. Because `parseElement` assigns only what a document mentions, whatever the later file leaves out keeps the inherited value.

Reading one file moves into `readKindDocument`, which keeps the same steps: `readAsset`, the depth check and `zr_parseTinyXml`. It returns null where the document reports an error. The constructor turns null for its own file into the same `std::runtime_error` with the same text as before, so a caller that loads a missing or malformed kind sees no difference.

A broken base is treated differently, and that is deliberate. The header promises an exception when the file passed to the constructor cannot be loaded, and it says nothing about other files. I keep that promise as it stands. A base that cannot be read produces a line on standard error naming the file and the base, and the kind is built from whatever was collected up to that point. The creature may then look wrong, but the kind still exists and the line says why.

Cycles need an explicit check. If a.xml names b.xml and b.xml names a.xml, loading a.xml collects both files, finds that b.xml leads back to a name already in the list, reports it and stops. The result is a.xml on top of b.xml on top of the defaults. A file that names itself is caught by the same test on the first round.

The base is a plain file name, resolved in the folder of the kind file. The tests construct kinds with names such as "quenviks/twice.xml", so for that file `base="fat.xml"` means "quenviks/fat.xml". A value that is empty or contains a slash or backslash is reported as not being a file name. Kinds that build on each other belong side by side, and a single spelling per file also keeps the cycle check a plain string comparison.

The horizontal box offset is the one value that plain layering gets wrong, because `collisionOffset.x` is accumulated with `+=` while `collisionOffset.y` is assigned. Suppose the base has `xoffset="-40"` and the kind has `xoffset="-30"`. Applying one after the other would give -70, which neither author wrote. Before a document is applied, the constructor therefore sets `collisionOffset.x` to 0 if that document has an `xoffset` on any `CollisionBox`. The result is -30, and a kind without an `xoffset` keeps the base's -40. Several boxes within one file still add up, and I reword the comment there so that it says so.

As an example, take fat.xml with `name="fat"`, `points="20"` and `xoffset="-40"`, and tiny.xml with `name="tiny"`, `base="fat.xml"` and `xoffset="-30"`. Under the present lines tiny.xml gives the name "tiny", an x offset of -30 and the default of 10 points, because `base` is ignored. Under the new lines the name and the offset are the same, but `points` is 20. If tiny.xml also omits its name, the kind is called "fat", since the name is inherited like any other value. That is probably what someone wants who only varies the numbers, and a file that wants its own name simply writes it.

`sourceFile` has to follow the document being applied, because the line about an out-of-range value names it. The constructor now sets it for each document in turn. A bad speed in the base is then blamed on the base and not on the file that uses it. The kind's own file comes last, so the member ends with the same value that the initializer gives it today.

For a file without `base` the list holds one document. The offset is already 0 when the reset might happen, since `Vector2d` starts at zero and nothing has been applied yet, so such a file gives the same kind as before. The map of kinds is filled with one `QuenvikType` per entry. Each kind reads its bases from the files themselves, so the order in which the map is filled does not matter. The cost is that a shared base is parsed once for each kind that uses it, which I accept for what are probably small files.

A test should pin down inheritance through two levels, with a value from each level surviving. It should check the offset with and without an `xoffset` of the kind's own, and `name` written before `base`. It should also cover the failures: a missing base, a base containing a slash, and two files naming each other must each yield a usable kind and a line on standard error. A missing file passed to the constructor itself must still throw with the existing message.

@@ -1,9 +1,13 @@
 #include "quenvik/quenvik_type.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -119,6 +123,73 @@
     return 0;
 }
 
+// The value of the first attribute named key on an element named tag, in document order; null for none.
+const char* findAttribute(const TiXmlNode* node, const char* tag, const char* key) {
+    const TiXmlElement* element = node->ToElement();
+    if (element != nullptr && element->ValueStr() == tag) {
+        if (const char* value = element->Attribute(key)) {
+            return value;
+        }
+    }
+    for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (const char* value = findAttribute(child, tag, key)) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// The document in "xml/" + fileName; null when the file is missing, empty or malformed.
+std::unique_ptr<TiXmlDocument> readKindDocument(const std::string& fileName) {
+    std::stringstream stream = vexl::readAsset("xml/" + fileName);
+    const std::string content = stream ? stream.str() : std::string();
+    auto document = std::make_unique<TiXmlDocument>();
+    zr_parseTinyXml(*document, zr_xmlDepthAllowed(content, "xml/" + fileName) ? content : std::string_view());
+    if (document->Error()) {
+        return nullptr;
+    }
+    return document;
+}
+
+struct KindDocument {
+    std::string fileName; // below "xml/"
+    std::unique_ptr<TiXmlDocument> document;
+};
+
+void reportBase(const std::string& fileName, std::string_view base, std::string_view problem) {
+    std::cerr << "QuenvikType: xml/" << fileName << ": \"base\" is \"" << base << "\", " << problem
+              << "; the kind is read without it\n";
+}
+
+// The kind's own document, then its base, the base's base and so on. A base is a
+// file in the kind file's folder; one that is unusable is reported and ends the list.
+std::vector<KindDocument> withBases(const std::string& fileName, std::unique_ptr<TiXmlDocument> document) {
+    const std::string folder = fileName.substr(0, fileName.rfind('/') + 1);
+    std::vector<KindDocument> lineage;
+    lineage.push_back({fileName, std::move(document)});
+    while (const char* base = findAttribute(lineage.back().document.get(), "Quenvik", "base")) {
+        const std::string& user = lineage.back().fileName;
+        const std::string baseName = base;
+        const std::string baseFile = folder + baseName;
+        if (baseName.empty() || baseName.find_first_of("/\\") != std::string::npos) {
+            reportBase(user, baseName, "which is not a plain file name");
+            break;
+        }
+        if (std::any_of(lineage.begin(), lineage.end(),
+                        [&](const KindDocument& kind) { return kind.fileName == baseFile; })) {
+            reportBase(user, baseName, "which builds on this file itself");
+            break;
+        }
+        std::unique_ptr<TiXmlDocument> baseDocument = readKindDocument(baseFile);
+        if (baseDocument == nullptr) {
+            reportBase(user, baseName, "which cannot be loaded");
+            break;
+        }
+        lineage.push_back({baseFile, std::move(baseDocument)});
+    }
+    return lineage;
+}
+
 } // namespace
 
 QuenvikType::QuenvikType() {
@@ -131,16 +202,22 @@
     collisionOffset = Vector2d(-32, -112);
 }
 
-QuenvikType::QuenvikType(const std::string& fileName) : sourceFile("xml/" + fileName) {
+QuenvikType::QuenvikType(const std::string& fileName) {
     setDefaults();
-    std::stringstream stream = vexl::readAsset("xml/" + fileName);
-    const std::string content = stream ? stream.str() : std::string();
-    TiXmlDocument document;
-    zr_parseTinyXml(document, zr_xmlDepthAllowed(content, "xml/" + fileName) ? content : std::string_view());
-    if (document.Error()) {
+    std::unique_ptr<TiXmlDocument> document = readKindDocument(fileName);
+    if (document == nullptr) {
         throw std::runtime_error("Konnte XML Datei nicht laden: " + fileName);
     }
-    parseElement(&document);
+    // The oldest base first, the kind's own file last: what a file leaves out stays as its base has it.
+    const std::vector<KindDocument> lineage = withBases(fileName, std::move(document));
+    for (auto kind = lineage.rbegin(); kind != lineage.rend(); ++kind) {
+        sourceFile = "xml/" + kind->fileName;
+        // x offsets add up, so a file with its own must not start from those of its base.
+        if (findAttribute(kind->document.get(), "CollisionBox", "xoffset") != nullptr) {
+            collisionOffset.x = 0.0;
+        }
+        parseElement(kind->document.get());
+    }
 }
 
 void QuenvikType::setDefaults() {
@@ -192,6 +269,7 @@
         const std::string_view key = a->Name();
         const std::string_view value = a->Value();
         if (tag == "Quenvik") {
+            // "base" is no value of the kind itself: the constructor follows it.
             if (key == "name") {
                 name = value;
             }
@@ -228,7 +306,8 @@
                 continue;
             }
             if (key == "xoffset") {
-                // Several boxes add up their x offsets; the last y offset wins.
+                // Several boxes of one file add up their x offsets; the last y offset wins.
+                // The constructor drops the x offset of a base when the file has its own.
                 collisionOffset.x += leadingInt(value);
             } else if (key == "yoffset") {
                 collisionOffset.y = leadingInt(value);
